The contest for the ball treats a team-mate of the holder like an opponent. His keep chance is worked out with the wrong side's values, the crowd stirs for the other team, and a beaten mate may poke the ball away and hand over possession. Duels are also booked wrongly: a poke that wins possession counts as the holder's win, and a second poke gives possession back. Mates should be judged by their own side and never poke the ball away or stir the crowd. Only duels between opponents that win the challenger's side the ball should count, as the challenger's win.

The root of the problem is one assumption in `Spielfeld_Zweikampf_Haltechance`: `hs = 1 - ps`. It takes the holder's side to be whatever the challenger's side is not. That holds for opponents, but nothing in this function makes `h` and `p` opponents. The lost-duel function already tests `seite_von(h) != seite_von(p)` before it makes the loser stand, so team-mates evidently do reach this path.

When a mate does come to the holder, `hs` names the opposing team. Everything indexed with `hs` then comes from the wrong bench, and the crowd block writes `stimmung_anlass[hs]` and calls `stimmung_plus(d, hs, 10)` for a team that has no part in the situation. Take holder 5 and challenger 8, both in the home entries 0 to 16. Today `ps` is 0 and `hs` is 1, so the away crowd gets the occasion and 10 points of mood. With `hs` read from the holder himself it is 0, and the values come from the home side.

The second fault sits at the end of `zweikampf_verloren`. The standing animation is limited to opponents, but the poke is guarded only by `p != h`. A mate who fails to get the ball may therefore poke it away from his own team. `wegspitzeln` then mostly inverts `ballbesitz`, so in the example of 5 and 8 possession goes from 0 to 1 although no away player has touched the ball.

The inversion is fragile between opponents too. It relies on possession still lying with the holder's side. A poke that turns possession does not itself take the ball from the holder in `ballhalter`, so the same holder can be challenged again while `ballbesitz` already names the challenger's side. A second successful poke then inverts the value back and gives possession to the side that was just poked. Assigning `s`, the poking player's side, is right in both situations, and in the ordinary first poke it gives exactly the value the inversion gives.

The third fault is in the booking at the end of `annehmen`. The winner `w` is `ballhalter` when there is one, otherwise `h0`. After a poke the holder is still `h0`, so `h0` is booked as the winner. Take away holder 20 and home challenger 4, with possession at 1. Player 4 loses the draw, pokes the ball, and possession becomes 0. The condition `ballbesitz != seite_von(h0)` is true and `w` is 20, so 20 is credited with a won duel and 4 with a lost one, although the ball has just gone over to 4's team.

The same condition only looks at the state after the touch and never asks whether the touch changed anything. If possession was turned earlier and another home player now challenges 20 and loses without a poke, `ballbesitz` is still 0 and a further duel is booked. A mate of 20 in the same position is booked as well, as a loser against his own colleague. The comment above that code speaks of a duel that changed the side in possession, so the code does not do what it says.

I considered skipping the contest for mates altogether, so that a mate near the holder simply gets nothing. I decide against it because `verlierer_sperren` probably spares a holder of the same side on purpose, which suggests that taking the ball over from a mate is a wanted move, perhaps most of all at set pieces. So the draw stays for mates. It only uses the right side, and its hostile consequences fall away.

Because the question of whether two players are opponents now matters in three more places, I give it a small helper, `sind_gegner`, beside the other small functions. The crowd block, the lost duel and the booking all ask it. In `Spielfeld_Zweikampf_Haltechance` the fix to `hs` is enough for the strengths, and between opponents `seite_von(h)` equals `1 - ps`, so their keep chance and the order of its draws do not change.

For the booking I let `duell_zaehlen` decide, since it has only this one call to serve. It gets the earlier holder, the challenger, the possession before the touch and whether the holder was near the ball. It returns at once for no holder or for a mate. It then requires that `ballbesitz` is the challenger's side, and that either the challenger is now `ballhalter` or the possession was not his side's before this touch. Whenever these hold the challenger has won, so there is no winner left to work out.

Both halves of that last condition are needed. If possession had already been turned and the challenger now really takes the ball, the before and after values are equal, yet he has won it, and `ballhalter == p` catches that. If he only pokes, `ballhalter` is still the old holder, and the comparison with `besitz_vorher` catches that instead. For the comparison I keep the present requirement that there is a holder or that the old one was near the ball, so a ball long gone from its holder does not become a duel that way.

`besitz_vorher` has to be read before anything in the touch can write `ballbesitz`. The place just before `halter_loesen` is early enough, because the acceptance and the lost duel both come later. Reading it after the branch would make the comparison useless.

One thing I leave as it is: a mate who does not get the ball is still barred through `sperre_a` and asked to decide again. Without the bar he would probably draw for the ball again in the very next frame and win it sooner or later, which would be a bigger change than the fault calls for. The comment on `zweikampf_verloren` has to say which consequences apply to whom, since it now differs between mates and opponents.

There is one effect to be aware of. A mate's failed attempt no longer runs through `wegspitzeln`, so its random draws drop out, and a match with the same seed can run differently from that point on. That follows directly from removing the poke, and burning the draws just to keep the old sequence would preserve nothing of value. Any check that pins the exact course of a whole match should be looked at with this in mind.

Tests should pin the keep chance for two players of one side with very different effort values for the two teams, and that neither `stimmung` entry moves for them in a shown match. They should also pin that a mate's lost attempt leaves `ballbesitz` alone, that a poke by 4 against 20 books counter 3 for 20 and not for 4, and that a repeated poke keeps possession at 0. A plain win in which the challenger becomes `ballhalter` should go on booking counter 4 for both and counter 3 for the old holder.

@@ -69,15 +69,27 @@
     if (d->spieler[e].spieler >= 0) Spieler_Wert(code, d->spieler[e].spieler, 1, ZAEHLE_HOCH);
 }
 
-// A duel that changed possession: counters 4 (duels) for both, 3 (lost) for the loser.
-void duell_zaehlen(Spielfeld_Daten* d, int sieger, int verlierer)
-{
-    Spielfeld_Statistik(d, sieger, 4);
-    Spielfeld_Statistik(d, verlierer, 4);
-    Spielfeld_Statistik(d, verlierer, 3);
-    karriere(d, sieger, SP_ZWEIKAEMPFE);
-    karriere(d, sieger, SP_ZWEIKAEMPFE_GEWONNEN);
-    karriere(d, verlierer, SP_ZWEIKAEMPFE);
+// Players of different sides. A mate of the holder may take the ball over from him, but he
+// does not fight him for it.
+bool sind_gegner(int a, int b) { return seite_von(a) != seite_von(b); }
+
+// Player p touched the ball that h held when he came (h_nah: it was still near h). Between
+// opponents this is counted as a duel p won when it brought his side the ball: p holds it
+// now, or his touch turned the possession, which lay with besitz_vorher before. Counters
+// 4 (duels) for both, 3 (lost) for h.
+void duell_zaehlen(Spielfeld_Daten* d, int h, int p, int besitz_vorher, bool h_nah)
+{
+    if (h < 0 || h >= SPIELFELD_SPIELER || !sind_gegner(h, p)) return;
+    const int s = seite_von(p);
+    if (d->ballbesitz != s) return;
+    const bool gewendet = besitz_vorher != s && (d->ballhalter >= 0 || h_nah);
+    if (d->ballhalter != p && !gewendet) return;
+    Spielfeld_Statistik(d, p, 4);
+    Spielfeld_Statistik(d, h, 4);
+    Spielfeld_Statistik(d, h, 3);
+    karriere(d, p, SP_ZWEIKAEMPFE);
+    karriere(d, p, SP_ZWEIKAEMPFE_GEWONNEN);
+    karriere(d, h, SP_ZWEIKAEMPFE);
 }
 
 // Each listed player's distance from the ball is kept as abstand() would root it: the sum
@@ -218,7 +230,8 @@
     SetZSA(d, OBJ_BALL, tx, ty, 0.0f, tempo, ANIM_BALL, 0, -1.0f, 0, -1, 1, -1, 0, 1);
     ball.boden_bremse_x *= 20.0f;
     ball.boden_bremse_y *= 20.0f;
-    if (SortMisch_Zufall(0, 3) != 0) d->ballbesitz = static_cast<int8_t>(1 - (d->ballbesitz ? 1 : 0));
+    // Mostly his side is in possession then, also when an earlier poke had turned it already.
+    if (SortMisch_Zufall(0, 3) != 0) d->ballbesitz = static_cast<int8_t>(s);
     if (d->ballhalter >= 0 && d->ballhalter < SPIELFELD_SPIELER) d->objekt[d->ballhalter].sperre_a = 150.0f;
     d->objekt[p].sperre_a = 150.0f;
     d->objekt[p].entscheiden = 0;
@@ -423,17 +436,19 @@
     b.ziel_z = 0.0f;
 }
 
-// p lost the duel to holder h: an opponent's challenge leaves him standing, barred from
-// the ball for a while his duelling and tackling shorten; he may still poke it away.
+// p did not get the ball from holder h: he is barred from it for a while his duelling and
+// tackling shorten. An opponent's challenge also leaves him standing, and he may still poke
+// the ball away; a mate of the holder leaves it to him.
 void zweikampf_verloren(Spielfeld_Daten* d, int p, int h, const Anweisung& I)
 {
     Spielfeld_Objekt& P = d->objekt[p];
     const Spielfeld_Spieler& ep = d->spieler[p];
     const int v = (650 - ((ep.faehigkeit[FAEHIGKEIT_ZWEIKAMPF] + ep.faehigkeit[FAEHIGKEIT_TACKLING]) >> 1)) >> 1;
-    if (seite_von(h) != seite_von(p) && I.merker == 0) anhalten(d, p, ANIM_STEHEN_MUEDE, 2);
+    const bool gegner = sind_gegner(h, p);
+    if (gegner && I.merker == 0) anhalten(d, p, ANIM_STEHEN_MUEDE, 2);
     P.sperre_a = static_cast<float>(v + 250);
     P.entscheiden = 1;
-    if (p != h) wegspitzeln(d, p, I);
+    if (gegner) wegspitzeln(d, p, I);
 }
 
 // A player other than the holder gets to the ball: he takes it loose, or challenges its
@@ -456,6 +471,8 @@
 
     d->naechster[0][0] = d->naechster[1][0] = -1;
     const int h0 = d->ballhalter;
+    // The side in possession before this touch, to tell below whether it turned the ball.
+    const int besitz_vorher = d->ballbesitz;
     const bool h0_nah = halter_loesen(d, k);
     const int zustand = d->ball_zustand;
     if (P.torwart && P.aktion == 0) {
@@ -480,11 +497,8 @@
         zweikampf_verloren(d, p, h, I);
     }
 
-    // A duel that changed the side in possession is counted for both.
-    if (h0 >= 0 && h0 < SPIELFELD_SPIELER && (d->ballhalter >= 0 || h0_nah) && d->ballbesitz != seite_von(h0)) {
-        const int w = d->ballhalter >= 0 ? d->ballhalter : h0;
-        duell_zaehlen(d, w, w == h0 ? p : h0);
-    }
+    // A duel that brought p's side the ball is counted for both.
+    duell_zaehlen(d, h0, p, besitz_vorher, h0_nah);
     return frei;
 }
 
@@ -560,7 +574,8 @@
     const Spielfeld_Objekt& ball = d->objekt[OBJ_BALL];
     const Spielfeld_Spieler& eh = d->spieler[h];
     const Spielfeld_Spieler& ep = d->spieler[p];
-    const int ps = seite_von(p), hs = 1 - ps;
+    // Each by his own side: p may be a mate of the holder who comes to take the ball over.
+    const int ps = seite_von(p), hs = seite_von(h);
     int Vh, Vc;
     bool staerker;
     if (ball.z > 160.0f) {
@@ -610,7 +625,8 @@
     if (!staerker && K > 1200) K = 1200;
     if (K < 700) K = 700;
     if (staerker && K < 800) K = 800;
-    if (d->angezeigt) {
+    // The crowd stirs at a challenge, not when mates sort out the ball among themselves.
+    if (d->angezeigt && sind_gegner(h, p)) {
         Spielfeld_Meldung_Zuschauer(d, Zuschauer_Situation::RAUNEN, false, 2, Zuschauer_Variante::EINE_VON_1_BIS_3);
         d->stimmung_anlass[hs] = 2;
         stimmung_plus(d, hs, 10);
